The support report benchmark prints figures it has no basis for. If setup exits with a failure or the two logs cannot be written, the programs are still timed on a folder that is not the one intended. If only one of the two programs is measured, the summary still shows an aim. Such runs should give the reason or print no comparison, so a meaningless figure is not trusted.

The comparison rests on two conditions that the code does not enforce: the folder must really be set up with both logs in it, and both programs must have been timed. In home(), a setup run that does not exit 0 only writes "setup did not finish" to stderr, and then the code goes on to append to the logs. The two std::ofstream objects are never checked, so a file that fails to open or a full disk goes unnoticed. The report could then be timed against missing or short logs and look fast for the wrong reason.

The second condition fails in main. desktop_bench::median returns 0 when no run was kept, for example when the command line selects only one benchmark. print_ratio prints nothing when one side is unmeasured, but 3 * version + 0.05 is still 0.05 when version is 0, so that check cannot catch a missing version. Suppose only the report is selected and its median is 60 ms. Today the summary says the aim is under 50.0 ms, and the last ratio divides 0.06 by 0.05, which is 1.2 and looks like a miss. If --version had been measured at 10 ms, the aim would be 80 ms and the ratio 0.75.

For the folder, I want home() to return the reason it is unusable along with the path, and start() to return that reason from the body it gives timed_or_failed. That function already ends a benchmark at the first failure with a reason and does not keep the failed run. Throwing or exiting from home() would skip the removal of the temporary folder at the end of main, so I keep the path even when setup fails. Both benchmarks then fail, including --version, because a start time from a broken folder has nothing to be compared with. The reason moves from stderr into the benchmark's own error.

The streams have to be closed before I check them, because buffered data may only fail to reach the disk at that point. A stream that never opened keeps its failed state through close(), so one check after both closes covers opening, writing and flushing. This also relies on setup creating the jobs folder. It probably does, but that should be checked, because if it does not, the benchmark will now say that the logs could not be written.

In main, the whole summary depends on both medians being above 0. With only the report selected, it prints no comparison; with both measured, the three lines keep their text and values. The exit status stays 0 in every case that reaches the end of main. The cases worth trying by hand are a setup that exits nonzero, a light.jsonl that cannot be opened, each benchmark selected alone, and an ordinary full run.

@@ -21,13 +21,19 @@
 constexpr int kRuns = 40;
 constexpr std::size_t kLogBytes = 10 * 1024 * 1024;
 
-const fs::path& home() {
-  static const fs::path made = [] {
+struct Home {
+  fs::path folder;
+  // Why the programs cannot be measured on the folder; empty when they can.
+  std::string problem;
+};
+
+const Home& home() {
+  static const Home made = [] {
     const fs::path folder = desktop_bench::made_folder("pelorin-support-report-bench");
     desktop::ChildRun setup;
     setup.program = {PELORIN_PROGRAM, "--setup", "--person", "Ana", "--agent", "Bo"};
     setup.environment = std::vector<std::string>{"HOME=" + folder.string()};
-    if (desktop::run_child(setup).exit_code != 0) std::fprintf(stderr, "setup did not finish\n");
+    if (desktop::run_child(setup).exit_code != 0) return Home{folder, "setup did not finish"};
     const fs::path engine = folder / ".local/share/pelorin";
     std::ofstream seal_log(engine / "seal_log.txt", std::ios::binary | std::ios::app);
     std::ofstream light(engine / "jobs/light.jsonl", std::ios::binary | std::ios::app);
@@ -40,7 +46,11 @@
             << "\n";
       written += line.size();
     }
-    return folder;
+    // Closed before the check, so that a failure to write out the last rows counts too.
+    seal_log.close();
+    light.close();
+    if (!seal_log || !light) return Home{folder, "the logs could not be written"};
+    return Home{folder, ""};
   }();
   return made;
 }
@@ -48,8 +58,9 @@
 void start(benchmark::State& state, const char* name, const std::vector<std::string>& program) {
   desktop::ChildRun run;
   run.program = program;
-  run.environment = std::vector<std::string>{"HOME=" + home().string()};
+  run.environment = std::vector<std::string>{"HOME=" + home().folder.string()};
   desktop_bench::timed_or_failed(state, name, [&] {
+    if (!home().problem.empty()) return home().problem;
     return desktop::run_child(run).exit_code == 0 ? std::string() : std::string("the program did not exit 0");
   });
 }
@@ -66,11 +77,14 @@
   desktop_bench::run_benchmarks(argc, argv);
   const double version = desktop_bench::median("version");
   const double report = desktop_bench::median("report");
-  std::printf("support report p50 %.1f ms, pelorin --version p50 %.1f ms, aim under %.1f ms\n", report * 1e3,
-              version * 1e3, (3 * version + 0.05) * 1e3);
-  desktop_bench::print_ratio("support report / pelorin start", report, version, "under 3, plus 50 ms");
-  desktop_bench::print_ratio("support report / (3 x pelorin start + 50 ms)", report, 3 * version + 0.05, "under 1");
+  // A median is 0 when no run of its benchmark was kept, and the aim needs both.
+  if (version > 0 && report > 0) {
+    std::printf("support report p50 %.1f ms, pelorin --version p50 %.1f ms, aim under %.1f ms\n", report * 1e3,
+                version * 1e3, (3 * version + 0.05) * 1e3);
+    desktop_bench::print_ratio("support report / pelorin start", report, version, "under 3, plus 50 ms");
+    desktop_bench::print_ratio("support report / (3 x pelorin start + 50 ms)", report, 3 * version + 0.05, "under 1");
+  }
   std::error_code ec;
-  fs::remove_all(home(), ec);
+  fs::remove_all(home().folder, ec);
   return 0;
 }
